The test of a TBS record's optional fields only checks that the issuer unique ID is absent, so it would also pass if the write failed. Pin down what is written for each on/off combination of the three optional fields, because a misplaced or dropped element corrupts the certificate.

After setting `hasIssuerUniqueID` to 2, the present test only asks that `81 03 00 AB CD` does not occur in `Written(record)`. `Written` yields the failing code as text when the write fails, as the later expectation of "-8" shows. A search in "-8" also gives `std::string::npos`, so a write that refused the flag value 2 would pass. So would a write that dropped the subject unique ID together with the issuer's, although `hasSubjectUniqueID` is 1 at that point.

I keep the check for absence and add one for presence on the same text: `82 02 04 F0 A3 10` has to occur. That is the subject unique ID under its context tag 82, followed directly by the start of the wrapped extensions. For the text "-8" the present check passes, while the new one fails. The issuer, version and serial number probably differ from the sample values by then, so searching for this run of bytes is simpler than rebuilding the whole expected record.

The combinations belong in a test of their own that starts from a fresh `BuildRecord()`, because the existing test ends by destroying the validity. The new test sets the subject unique ID and then lets `flags` run from 0 to 7, with one bit per optional field. With `flags` at 0 the expected SEQUENCE holds just `SampleElements()`. With 5 it also holds the issuer unique ID and the extensions, with no 82 element between them. Comparing whole records catches a wrong order or a wrong outer length, which searching for fragments could miss. A loop also covers turning a field back on after it was off, which three separate checks with cleared flags would not.

The interface says that an optional field is written when its flag is 1 and that writing changes nothing in the record, so one record can serve all eight rounds. Only the flags change between rounds, and each nodes stays owned by the record, so no extra cleanup is needed. I stream `flags` into the expectation so that a failure names its combination. The value 2 stays with the existing test, since the loop only uses 0 and 1.

@@ -72,11 +72,30 @@
   EXPECT_EQ(record->hasSubjectUniqueID, 1U);
   // An optional field is written when its flag is exactly 1.
   record->hasIssuerUniqueID = 2;
-  EXPECT_EQ(Written(record).find("81 03 00 AB CD"), std::string::npos);
+  const std::string written = Written(record);
+  EXPECT_EQ(written.find("81 03 00 AB CD"), std::string::npos);
+  // The write itself succeeds, and the subject unique ID still stands before the extensions.
+  EXPECT_NE(written.find("82 02 04 F0 A3 10"), std::string::npos);
   // Without its validity the record cannot be written, and the write gives -8.
   ASN1_FreeAnybuf(record->validity);
   record->validity = nullptr;
   EXPECT_EQ(Written(record), "-8");
+}
+
+TEST(TbsCertificate, WritesOptionalFieldsByTheirFlags) {
+  const TbsPtr record = BuildRecord();
+  EXPECT_EQ(ASN1_TBSCertificateSetSubjectUniqueID(record.get(), ToNode("03 02 04 F0").get()), 0);
+  // One bit for each optional field. The nodes stay in the record; only the flags change.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    record->hasIssuerUniqueID = flags & 1;
+    record->hasSubjectUniqueID = (flags >> 1) & 1;
+    record->hasExtensions = (flags >> 2) & 1;
+    std::string elements = SampleElements();
+    elements += record->hasIssuerUniqueID == 1 ? " 81 03 00 AB CD" : "";
+    elements += record->hasSubjectUniqueID == 1 ? " 82 02 04 F0" : "";
+    elements += record->hasExtensions == 1 ? " A3 10 " + std::string(kExtensions) : std::string();
+    EXPECT_EQ(Written(record), Describe(Sequence(elements).get())) << flags;
+  }
 }
 
 TEST(Certificate, IsBuiltAndDecoded) {
